In a text or raw change, several values may hold the same id and so share one item, but merging two such changes doesn't respect that. A value can lose its text or block because another value with its id is overwritten, or because an earlier value of the newer change already took the item. After merging, values that share an item should still have it, so that the result equals applying both changes in order.

For text and raw parameters, `merge()` treats each value as the only holder of its id. For every newer value, it takes the item under the older value's id out of `data` and frees it, then takes the newer item out of `newer.data` and enters it under a fresh id. That is correct while ids are unique within a change. As far as I know, nothing demands that: the values are plain ids into a table, and `copyItem()` looks an item up by value index without removing it, so two values with one id both read well before a merge.

Sharing breaks on both sides. Suppose the older change starts at element 0 with values 1, 1 and one text under id 1, and the newer one overwrites element 1 with its own text. Today the loop frees the older text while writing element 1, so element 0 keeps id 1 with no item behind it. On the newer side, suppose the older change has one text under id 1 at element 0, and the newer one starts at element 1 with values 1, 1 for a single text. The first value takes the item and gets id 2, the second finds nothing and becomes 0, so the result is 1, 2, 0.

For the older side, I free the replaced items before the loop and not value by value. A helper collects the ids in the overwritten range of `merged` in a `CSet`, strikes out those that a value outside the range still holds, and frees the rest. In the first example id 1 is struck out, so both texts survive. Doing this before any `data.add()` also means that a stale id among the older values can't hit an item that this same merge has just entered. Places that the older change never covered hold 0, which stands for none, so taking it has no effect.

For the newer side, a `CMap` remembers which id each newer id received here. The first occurrence moves the item, later ones reuse the id, and the second example gives 1, 2, 2. I prefer this to cloning the item for each further value: blocks can be large, and the result keeps the sharing that the newer change had. It does rely on the helper, because a later merge may overwrite just one of the sharing values. Searching the arrays for each value would avoid the containers, but it is quadratic in the number of elements. A missing item is remembered as 0, so it still leaves 0 for every value that names it.

Number changes skip the helper and copy their values as before. With unique ids, the same items are freed and the newer ones are entered in the same order. Tests should pin down both examples by reading every element through `copyItem()`, and also a case where all holders of a shared older id are overwritten, after which `data.getCount()` must not include the old item. Whether the code that applies changes ever takes items out by id still has to be checked, though an unmerged change with shared ids would raise the same question.

@@ -7,6 +7,7 @@
  */
 #include "Audio/CAudioParamChange.h"
 
+#include "Core/CMap.h"
 #include "Core/CRounding.h"
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     }
     // Reached only for a type value outside the enum's cases.
     return false;
+}
+
+// Frees the items of the `count` values from index `from` on, which are about to be overwritten.
+// An item stays when a value outside that range holds its id too.
+void freeReplacedItems(CAudioParamData& data, const CArray<double>& values, int from, int count)
+{
+    CSet<std::int32_t> replaced;
+    for (int i = from; i < from + count; ++i)
+        replaced.add(roundToInt(values[i]));
+    for (int i = 0; i < values.getCount(); ++i)
+        if (i < from || i >= from + count)
+            replaced.remove(roundToInt(values[i]));
+    for (const auto& entry : replaced)
+        data.take(entry.key).reset();
 }
 
 } // namespace
@@ -81,15 +96,23 @@
     merged.resize((end - first) * shape.elementSize);
     std::copy(values.begin(), values.end(),
               merged.data() + (firstElement - first) * shape.elementSize);
-    double* place = merged.data() + (newer.firstElement - first) * shape.elementSize;
+    const int from = (newer.firstElement - first) * shape.elementSize;
+    if (shape.dataType != EAudioParamType::Number)
+        freeReplacedItems(data, merged, from, newer.values.getCount());
+    // For each id of the newer table, the id that its item has received in this one.
+    CMap<std::int32_t, std::int32_t> newIds;
+    double* place = merged.data() + from;
     for (const double value : newer.values) {
         double taken = value;
         if (shape.dataType != EAudioParamType::Number) {
-            // Frees the item this table held under the id being overwritten, then enters the newer
-            // item under a fresh id of this table. A missing item leaves 0, which stands for none.
-            data.take(roundToInt(*place)).reset();
-            auto item = newer.data.take(roundToInt(value));
-            taken = item ? data.add(std::move(item)) : 0;
+            // The first value with an id enters the newer item under a fresh id of this table, and
+            // further ones share it. A missing item leaves 0, which stands for none.
+            const std::int32_t id = roundToInt(value);
+            if (!newIds.contains(id)) {
+                auto item = newer.data.take(id);
+                newIds[id] = item ? data.add(std::move(item)) : 0;
+            }
+            taken = newIds[id];
         }
         *place++ = taken;
     }
